The generated test names in the X11 key map table mislead. They read "vk" plus a number, but the number is the case's position in the table, so V with code 0x56 runs as "vk1", and inserting a case renumbers those after it. Failure output also prints the code -1 as 0xffffffff, and small codes lose the leading zero that the table gives them. Name each case after its virtual-key code, and print codes in failure messages the way the table spells them, with negative codes shown as negative. Check this labelling with a test. The expected keycodes stay as they are.

The table cases get their test names from a lambda that returns "vk" followed by `case_info.index`. In this file, vk is the abbreviation for a virtual-key code, and `PrintTo` uses it in that sense. The number after it in a test name, however, is a position in the `::testing::Values` list. V is the second entry, so its name ends in "vk1", although its code is 0x56. Anyone who reads a failing name as a key code goes looking for the wrong key.

The position is also unstable. If I put a new case near the top, every later case gets a different name, so a filter for one case silently selects another. The comment above the table explains that labels such as "keypad /" are not valid test names, and that is a good reason not to use `key`. It is no reason to use the index, because `virtual_key` identifies the case just as well and can be written with letters and digits alone.

`PrintTo` has a related fault. It streams `c.virtual_key` through `std::hex`, and hex output of an int shows its two's complement bits. With a 32-bit int, the case "negative" with code -1 therefore prints as "negative (vk 0xffffffff)", which looks like a huge positive code. The output also lacks padding and upper case: 0x0D prints as 0xd and 0x5A as 0x5a, so searching the table for the printed text can miss the row.

Both places need the same thing, namely the magnitude of the code in the table's spelling, so I want one helper, `magnitude_hex`, that returns at least two upper-case hex digits. The sign stays with the callers because they must write it differently: the failure message can use "-0x", while a test name may not contain a minus sign. The helper computes the magnitude in unsigned arithmetic, because `std::abs` is undefined for the smallest int. Formatting into a local `std::ostringstream` also means that `PrintTo` no longer changes the number base of the stream it is given, so setting it back with `std::dec` becomes unnecessary and that remark in the comment has to go.

The names then come from `map_case_name`, which writes "vk", the word "Minus" for a negative code, and the digits. V becomes "vk56" instead of "vk1", and its printed form stays "V (vk 0x56)". The code -1 becomes "vkMinus01" and prints as "negative (vk -0x01)". The code 0x156 needs three digits and becomes "vk156", because the width of two is a minimum and not a limit. It therefore stays distinct from V, which matters since that case exists precisely because its low byte is 0x56.

One consequence is that GoogleTest rejects two cases with the same generated name, so a code can now appear in the table only once. I consider that an advantage: a second row for a code would either repeat the first or contradict it, and a code with several keys already lists them in one row. Sign and magnitude together determine the code, so different codes cannot collide. The comment above the table should state this rule. Any filter elsewhere that uses the old index-based names would need updating; there is probably none, but that still has to be checked.

The labelling deserves its own small test, because a wrong label makes no mapping case fail. It should pin both the printed text and the name for three codes: 0x0D for the leading zero and upper case, -1 for the sign, and 0x156 for more than two digits. `::testing::PrintToString` goes through `PrintTo`, so the test sees the same text as a failure message. The opening comment says "Neither test", which no longer fits three tests, so I reword it.

I leave the mapping expectations alone. `x_keycodes_for_virtual_key` promises an empty result for codes without a physical key, and the cases that check this keep their values. Only the way a case introduces itself is different. The helpers need `<iomanip>`, `<sstream>` and `<string>`. The last of these was due anyway, because the lambda already calls `std::to_string` while the standard headers next to `<ostream>` do not include `<string>` by name.

@@ -2,13 +2,17 @@
  * Checks how Windows-style virtual-key codes turn into X keycodes, and that opening a missing
  * display fails quietly. The mapping is a table of cases run through one parameterized test, which
  * compares the complete list of keycodes, order included. An empty list stands for a key that is
- * not mapped. Neither test needs a running X server.
+ * not mapped. A further test pins how a case is labelled in test names and failure messages. None
+ * of the tests needs a running X server.
  */
 #include "platform/keys/linux/x11_key_map.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/keys/linux/x11_keyboard_state.h"
@@ -29,10 +33,25 @@
   std::vector<int> x_keycodes;  // the physical keys' X keycodes on an evdev keyboard
 };
 
-// GoogleTest finds this by its name and the argument's namespace. The stream is set back to
-// decimal because std::hex would stick.
+// The code without its sign, in hex as the table spells it: upper case, at least two digits. The
+// callers write the sign, as hex output of a negative int would show its two's complement.
+std::string magnitude_hex(int virtual_key) {
+  auto magnitude = static_cast<unsigned>(virtual_key);
+  if (virtual_key < 0) magnitude = 0U - magnitude;
+  std::ostringstream digits;
+  digits << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << magnitude;
+  return digits.str();
+}
+
+// GoogleTest finds this by its name and the argument's namespace.
 void PrintTo(const MapCase& c, std::ostream* os) {
-  *os << c.key << " (vk 0x" << std::hex << c.virtual_key << std::dec << ")";
+  *os << c.key << " (vk " << (c.virtual_key < 0 ? "-0x" : "0x") << magnitude_hex(c.virtual_key)
+      << ")";
+}
+
+// The sign is spelled out because a test name takes no '-'.
+std::string map_case_name(const MapCase& c) {
+  return (c.virtual_key < 0 ? "vkMinus" : "vk") + magnitude_hex(c.virtual_key);
 }
 
 class X11KeyMap : public ::testing::TestWithParam<MapCase> {};
@@ -43,8 +62,9 @@
 }
 
 // An X keycode on evdev is the kernel's key code plus 8: V is 47, so 55. The case 0x156 has 0x56,
-// V, as its low byte and would give 55 if the code were cut to a byte. Tests are named by index,
-// as labels such as "keypad /" are not valid test names.
+// V, as its low byte and would give 55 if the code were cut to a byte. Tests are named by
+// virtual-key code, as labels such as "keypad /" are not valid test names. GoogleTest rejects
+// duplicate names, so each code can stand in the table only once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, X11KeyMap,
     ::testing::Values(MapCase{"A", 0x41, {38}}, MapCase{"V", 0x56, {55}}, MapCase{"Q", 0x51, {24}},
@@ -62,7 +82,22 @@
                       MapCase{"Escape (not watchable)", 0x1B, {}},
                       MapCase{"side-less Shift", 0x10, {}}, MapCase{"negative", -1, {}},
                       MapCase{"beyond a byte", 0x156, {}}),
-    [](const auto& case_info) { return "vk" + std::to_string(case_info.index); });
+    [](const auto& case_info) { return map_case_name(case_info.param); });
+
+// A wrong label fails no mapping case, so the labels are pinned here.
+TEST(X11KeyMapCase, IsLabelledByItsVirtualKeyCode) {
+  const MapCase enter{"Enter", 0x0D, {}};
+  EXPECT_EQ(::testing::PrintToString(enter), "Enter (vk 0x0D)");
+  EXPECT_EQ(map_case_name(enter), "vk0D");
+
+  const MapCase negative{"negative", -1, {}};
+  EXPECT_EQ(::testing::PrintToString(negative), "negative (vk -0x01)");
+  EXPECT_EQ(map_case_name(negative), "vkMinus01");
+
+  const MapCase beyond_a_byte{"beyond a byte", 0x156, {}};
+  EXPECT_EQ(::testing::PrintToString(beyond_a_byte), "beyond a byte (vk 0x156)");
+  EXPECT_EQ(map_case_name(beyond_a_byte), "vk156");
+}
 
 TEST(X11KeyboardState, OpeningADisplayThatDoesNotExistGivesNoKeyboard) {
   EXPECT_EQ(X11KeyboardState::open(":4093"), nullptr);
